Cross-slope sections are only looked up correctly when a side's sections were added in ascending station order. With sections added at 100, 300 and 200, station 200 is answered from the sections at 100 and 300, although the side has a section right there. When they are added in descending order, a station between two of them finds nothing. Heights and widths should come from the section at the station, or else from the nearest sections before and after it, whatever order they were added in. The stored order must stay as it is, and sides added in ascending order must give today's answers.

GetXSlopeIdx walks a side in list order and looks at neighbouring entries, side[k] and side[k + 1]. It stops at the first entry within TolXSlopeStation of sta, or at the first pair with side[k]->Sta < sta < side[k + 1]->Sta. The second stop is only right when the list ascends by station. The comment at the top of the file leaves that to the callers, and AddXSlope neither checks nor arranges it: it hands the new section to AppendXSlope whatever its station is. The project file reader also lays its sections through AddXSlope, probably in the order the file stores them, so the ordering is an assumption that nothing in this code enforces.

Take a side with sections added at 100, 300 and 200. For sta 200, the step k = 0 finds no match at 100 or 300, then sees 100 < 200 < 300 and answers i = 0, iNext = 1. CalcXSlopeElev then gets t = 0.5 between the sections at 100 and 300, and the section at exactly 200 is never looked at. For sta 250 the answer is again i = 0 and iNext = 1, now with t = 0.75, although the section at 200 is nearer than the one at 100. If the sections are added as 300, 200, 100, sta 150 lies in no ascending pair, so both indexes stay -1 and the function returns false.

The look-up can do without any order if it compares stations instead of places. One walk over the side returns at once when a section lies within TolXSlopeStation. Otherwise it remembers the highest station before sta and the lowest one after it. At the end both must exist, and they become i and iNext. In the first example, sta 200 now gives i = 2 with iNext = -1, and sta 250 gives i = 2 and iNext = 1 with t = 0.5. With the descending side, sta 150 gives i = 2 and iNext = 1.

The obvious alternative is to have AddXSlope put each section in its sorted place. I decide against it because it moves sections that are already in the list. XSlopeL and XSlopeR are public and the main program reads them directly, so a caller may well add a section and carry on with the last entry of the side. The start set behind AppendXSlope also records positions. Keeping the append and making the query independent of order affects neither, and a comment at the append says why the section goes to the end.

For an ascending side the answers do not change. The first section within tolerance in list order still wins, also when sta is within 0.001 of two sections that lie slightly more than 0.001 apart. Without a match, the nearest stations before and after sta are the same adjacent pair as today. A single section still answers only at its own station, because it cannot be both before and after sta. An empty side, a station beyond either end and a NaN station still return false with both indexes at -1; for NaN every section goes to the above side, so below stays -1.

The cost is that the walk can no longer stop at the first enclosing pair, since a closer section may come later. A query between sections therefore reads the whole side, while a match still ends it early. That is at most three station comparisons per section, and I prefer it to a sorted index that would have to follow a list other code can reach.

One thing does become visible to callers: on an unordered side iNext can be more than one place away from i, or smaller than i. CalcXSlopeElev only uses the two as indexes, and s0 is always the section before sta and s1 the one after, so t stays between 0 and 1. I note that at the interpolation. The cross-section drawing also calls GetXSlopeIdx, and it still has to be checked that it uses iNext as given rather than assuming i + 1.

Tests should add 100, 300, 200 and expect the index pairs above for 200 and 250, plus i = 0 and iNext = 2 for 150 and false for 350. A descending side queried at 150 covers the case that finds nothing today. An ascending side with the same stations should give the same heights as the unordered one, and the stored order should still be the order of adding.

@@ -1,6 +1,7 @@
 // The road's cross-slope sections: adding, finding, heights and widths. The left side belongs to
 // negative offsets, the right side to offset 0 and positive ones; within a side the sections
-// are in the order added, which the callers make ascending by station.
+// are kept in the order added, which need not be ascending by station: the look-up finds the
+// neighbours of a station by their stations, not by their places in the list.
 
 #include <cmath>
 #include <memory>
@@ -42,6 +43,8 @@
     auto s = std::make_unique<CXSlopeSeg>(); // freed if allocating its pieces or its place fails
     s->Sta = sta;
     s->SetCount(pieces);
+    // At the end of the side even when its station lies before another's: the places of the
+    // sections already there stay as they are, and GetXSlopeIdx needs no order.
     TLookupCache::AppendXSlope(*this, s.get(), left);
     s.release();
     return true;
@@ -64,26 +67,26 @@
     const int n = static_cast<int>(side.size());
     i = -1;
     iNext = -1;
-    if (n == 1) {
-        if (std::fabs(sta - side[0]->Sta) < TolXSlopeStation) i = 0;
-    } else {
-        for (int k = 0; k + 1 < n; ++k) {
-            if (k == 0 && std::fabs(sta - side[0]->Sta) < TolXSlopeStation) {
-                i = 0;
-                break;
-            }
-            if (std::fabs(sta - side[k + 1]->Sta) < TolXSlopeStation) {
-                i = k + 1;
-                break;
-            }
-            if (side[k]->Sta < sta && sta < side[k + 1]->Sta) {
-                i = k;
-                iNext = k + 1;
-                break;
-            }
+    // The nearest sections before and after sta so far. The walk goes on past the first pair
+    // around sta: a nearer section, or the one at sta itself, may have been added later.
+    int below = -1, above = -1;
+    for (int k = 0; k < n; ++k) {
+        const double s = side[k]->Sta;
+        if (std::fabs(sta - s) < TolXSlopeStation) {
+            i = k;
+            return true;
+        }
+        if (s < sta) {
+            if (below < 0 || side[below]->Sta < s) below = k;
+        } else {
+            if (above < 0 || s < side[above]->Sta) above = k;
         }
     }
-    return i >= 0;
+    // Before the first station or after the last there is nothing to interpolate between.
+    if (below < 0 || above < 0) return false;
+    i = below;
+    iNext = above;
+    return true;
 }
 
 double TRoad::CalcXSlopeElev(double sta, double off) {
@@ -102,6 +105,7 @@
     // A section without pieces gives no shape to interpolate.
     if (s0.Count < 1 || s1.Count < 1) return NoValue;
     const TPiece p0 = PieceAt(s0, a), p1 = PieceAt(s1, a);
+    // s0 lies before sta and s1 after it, whatever their places in the side: t is from 0 to 1.
     const double t = (sta - s0.Sta) / (s1.Sta - s0.Sta);
     const double xs = p0.xs + (p1.xs - p0.xs) * t;
     const double zs = p0.zs + (p1.zs - p0.zs) * t;
